The racing line test over a right-angled corner covers a single turning direction, towards +z, and checks just that the line turns more gently than the road. A line that favours one side, or swings to the outside of the bend, could slip through. The test should cover the opposite turn at the same road widths and confirm that a corner-cutting line passes on the inner side.

The Corner helper always ends its second straight at (length, 0, length), so the road it builds only ever turns towards +z. The gentleness test runs three half widths over that one shape: 60 and 200 dm, where the line should cut the corner, and 8 dm, where it is pinned to the middle. A sign error in the lateral axis or in the order of the bounds could therefore behave well on this turn and badly on the opposite one, and no case of this test would meet it.

There is a second gap in the cutsCorner branch. Its only assertion is that lineTurn is more than 0.05 radians below roadTurn. That says the bend is eased, but not on which side of the road. The insideAtCorner value looks like the missing check, yet it is only asserted in the pinned branch. It is also taken from the signed offset, whose inner side changes with the turning direction. I would rather measure the side in world space, from Q minus P, because that does not depend on which way the lateral axis points.

I give Corner a third constructor argument, side, which defaults to 1 and multiplies the z coordinate of the last node. With a length of 3000, the default still ends the road at (3000, 0, 3000), so a two-argument construction builds the same network as before, while a side of -1 ends it at (3000, 0, -3000). A separate struct for the mirrored road would duplicate the profile set-up for a single sign. The case table carries the side as well, so both directions go through exactly the same assertions, and the trace message names the half width and the side so that a failing case can be identified.

For the inner side I use the direction (-1, 0, side), which points from the corner into the bend. Among the points whose P lies within 800 dm of the corner, I take the largest component of Q minus P along it. Suppose the road turns towards -z, P is (2900, 0, 0) and Q is (2900, 0, -30): the component is 30 and the check passes. If Q is at z = 30 instead, the component is -30. When every nearby point is displaced outwards like that, the maximum stays at its starting value of 0 and the check fails. Today neither position is judged by its side at all.

I require more than 1 dm rather than more than 0, so that rounding at coordinates of about 3000 cannot satisfy the check. The direction is not normalised, which is harmless because only a small positive threshold matters. The pinned roads stay out of this check, since their line has no room to move, and their existing assertions now run for both directions. The mirrored cases should hold because the road profile is symmetric about its middle; that the relaxation itself treats both sides alike is probable, and it is exactly what these cases pin down.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Two straights meeting at a right-angled corner at (length, 0, 0), the second turning towards +z.
+// Two straights meeting at a right-angled corner at (length, 0, 0), the second turning towards +z
+// (side 1) or towards -z (side -1).
 struct Corner {
     RoadNet net;
     int16_t links[2] = {0, 1};
 
-    Corner(float length, float halfWidth) {
-        RoadNetData d = roadtest::Graph({{0, 0, 0}, {length, 0, 0}, {length, 0, length}},
+    Corner(float length, float halfWidth, float side = 1.0f) {
+        RoadNetData d = roadtest::Graph({{0, 0, 0}, {length, 0, 0}, {length, 0, side * length}},
                                         {{0, 1, length}, {1, 2, length}});
         for (RoadSegment& s : d.segments)
             for (int k = 0; k < RoadSegment::kStationCount; ++k) {
@@ -62,11 +63,15 @@
     struct Case {
         float halfWidth;  // dm
         bool cutsCorner;  // else pinned to the middle (the road is narrower than the car's margins)
+        float side;       // 1: the road turns towards +z, -1: towards -z
     };
-    const Case cases[] = {{60.0f, true}, {200.0f, true}, {8.0f, false}};
+    const Case cases[] = {
+        {60.0f, true, 1.0f},  {200.0f, true, 1.0f},  {8.0f, false, 1.0f},
+        {60.0f, true, -1.0f}, {200.0f, true, -1.0f}, {8.0f, false, -1.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.halfWidth);
-        Corner road(3000.0f, c.halfWidth);
+        SCOPED_TRACE(::testing::Message() << "half width " << c.halfWidth << ", side " << c.side);
+        Corner road(3000.0f, c.halfWidth, c.side);
         DynRaceLine line;
         BuildOverCorner(line, road, {1000.0f, 0.0f, 0.0f});
         ASSERT_GE(line.resultCount, 3);
@@ -87,6 +92,14 @@
         const float lineTurn = SharpestTurn(line, true), roadTurn = SharpestTurn(line, false);
         if (c.cutsCorner) {
             EXPECT_LT(lineTurn, roadTurn - 0.05f);
+            // It does so on the inner side of the corner, whichever way the road turns.
+            const Vec3 corner{3000.0f, 0.0f, 0.0f}, inward{-1.0f, 0.0f, c.side};
+            float cut = 0.0f;
+            for (int32_t i = 0; i < line.resultCount; ++i) {
+                const DynLinePoint& p = line.result[i];
+                if (Length(p.P - corner) < 800.0f) cut = std::max(cut, Dot(p.Q - p.P, inward));
+            }
+            EXPECT_GT(cut, 1.0f);
         } else {
             EXPECT_NEAR(insideAtCorner, 0.0f, 1e-3f);
             EXPECT_NEAR(lineTurn, roadTurn, 1e-3f);
